The restart prompt tests start the restart command with one fixed pair of arguments, "now please" and "a;b". That says little about how the command line is split, although a machine's TANDREL_REBOOT_COMMAND may well contain other forms. Please cover runs of spaces, an empty argument, quotes in the middle of a word, escaped quotes, backslashes before a letter and before a closing quote, and unquoted shell characters. Each case should show exactly which arguments the command received. The file in which the command records its arguments should appear only when complete, so that no check reads half of it.

The fixture's markingCommand sets TANDREL_REBOOT_COMMAND to a small /bin/sh script that prints its arguments, one per line, into the marker file. The arguments are part of the string literal: "now please" and "a;b". Whatever a test wants to learn about splitting, it gets that one pair. The pair shows that quotes keep a space inside an argument and that a quoted semicolon does not end the command, but it shows nothing more about the arguments a machine could configure.

The prompt is meant to split the command as Windows does and to start it without a shell. The Windows rules have several parts that are easy to get wrong. A run of spaces separates only once, an empty pair of quotes is an argument of its own, and quotes may open in the middle of a word. A backslash is ordinary unless it stands before a quote, where a pair of backslashes gives one backslash and leaves the quote as a delimiter. A splitter that fails on one of these would hand a restart tool the wrong arguments, and the present pair would probably not reveal it.

The cause is simply that the helper offers no choice, so I make the arguments a parameter of markingCommand. They are appended after the word restart, which the script receives as $0. I take them as a QByteArray and add them after the marker path has been substituted, so that the text of a case never goes through QString::arg. The two existing callers now state what they pass. The answer test keeps the same pair as before. The unattended test needs only some argument, because it checks that nothing started, so it passes "now".

I could give the parameter a default and leave those callers alone. However, the input of the answer test would then stay hidden in the helper, away from the test that depends on it. Writing a separate command builder for the new cases would duplicate the awkward quoting of the script, which is the part I least want twice.

There is one weakness in the script that more cases would make worse. It redirects printf straight into the marker, so the file exists under its final name while it is still being written. A shell may write each line separately, and a reader that arrives between two writes would find a file ending in a newline but lacking its last argument. I therefore let the script write to a name ending in .part and move that file to the marker once printf has succeeded. The script's command line still contains the marker path while it runs, and so does that of mv, which should keep any search for a started command by that path valid.

Two values show the difference. Today every call to markingCommand makes the script write the lines "now please" and "a;b" if it is started. With the parameter, the text "C:\new folder\\" now, quotes included around the first part, should give two lines: C:\new folder\ with a single trailing backslash, and then now. The text now "" please should give three lines, the middle one empty, so a dropped empty argument appears as a missing line.

The new cases form one parameterized test that answers Yes, waits for the marker and compares its whole content. Comparing the exact bytes matters, because the number of arguments is as important as their text. The shell case passes $HOME, * and >out unquoted and expects them back literally. The script prints them through a quoted "$@", so it does not expand them itself, and any expansion would have to come from the way the prompt starts the command.

I leave out doubled quotes inside a quoted argument, because Windows' own parsers have disagreed about them over time. I also keep the case texts to ASCII, so that the result does not depend on the locale used by toLocal8Bit. Each case has a descriptive name, which ByName turns into the test name, so a failure says which rule broke.

@@ -24,13 +24,14 @@
         qunsetenv("TANDREL_REBOOT_COMMAND");
     }
 
-    // A restart command that leaves a file holding its arguments, one a line.
-    QString markingCommand() const
+    // A restart command that leaves a file holding its arguments, one a line; the file gets its
+    // name only once it is whole. `arguments` end the command line as they stand, quotes and all.
+    QString markingCommand(const QByteArray& arguments) const
     {
-        qputenv("TANDREL_REBOOT_COMMAND",
-                QStringLiteral("/bin/sh -c \"printf '%s\\n' \\\"$@\\\" >'%1'\" restart \"now please\" \"a;b\"")
-                    .arg(marker)
-                    .toLocal8Bit());
+        const QString command =
+            QStringLiteral("/bin/sh -c \"printf '%s\\n' \\\"$@\\\" >'%1.part' && mv '%1.part' '%1'\" restart ")
+                .arg(marker);
+        qputenv("TANDREL_REBOOT_COMMAND", command.toLocal8Bit() + arguments);
         return marker;
     }
 
@@ -93,7 +94,7 @@
 
 TEST_P(RestartAnswerTest, WithACommandTheBoxAsksAndOnlyYesRestarts)
 {
-    markingCommand();
+    markingCommand(R"("now please" "a;b")");
     ui::MessageBoxSpec seen;
     ui::installTestAnswerer([&](const ui::DialogEvent& event) {
         seen = event.box;
@@ -121,10 +122,40 @@
 TEST_F(RestartPromptTest, AnUnattendedRunNeverRestarts)
 {
     ASSERT_EQ(ui::mode(), ui::Mode::Unattended);
-    markingCommand();
+    markingCommand("now");
     sysrefresh::ShowRestartPrompt();
     EXPECT_TRUE(nothingStarted());
 }
+
+struct SplitCase {
+    const char* name;
+    const char* arguments;  // as the command line has them
+    const char* received;   // as the command gets them, one a line
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class RestartSplitTest : public RestartPromptTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(RestartSplitTest, TheCommandGetsItsArgumentsAsWindowsSplitsThem)
+{
+    markingCommand(GetParam().arguments);
+    ui::installTestAnswerer([](const ui::DialogEvent&) { return ui::Button::Yes; });
+    sysrefresh::ShowRestartPrompt();
+    ASSERT_TRUE(markerAppears());
+    EXPECT_EQ(TestEnvironment::readFile(marker), QByteArray(GetParam().received));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RestartSplitTest,
+    ::testing::Values(SplitCase{"a run of spaces", "now   please", "now\nplease\n"},
+                      SplitCase{"an empty argument", R"(now "" please)", "now\n\nplease\n"},
+                      SplitCase{"quotes inside a word", R"(now" "please)", "now please\n"},
+                      SplitCase{"escaped quotes", R"("say \"now\"")", "say \"now\"\n"},
+                      SplitCase{"backslashes before a letter", R"(C:\new\table)", "C:\\new\\table\n"},
+                      SplitCase{"backslashes before a quote", R"("C:\new folder\\" now)", "C:\\new folder\\\nnow\n"},
+                      SplitCase{"shell characters", "$HOME * >out", "$HOME\n*\n>out\n"}),
+    testing_support::ByName());
 
 TEST_F(RestartPromptTest, ACommandThatCannotStartDoesNotStopTheService)
 {
